When the compiled-in API origin is wrong, start-up only says that it is not an https origin, without the reason. Worse, a value with a path, query or fragment is accepted and the extra part silently vanishes from the API base URL. Such values should fail the configuration build, and the message should say what is wrong. A lone trailing slash must stay valid.

Config::build() parses settings::api_origin and tests three things in one condition: that the parse succeeded, that the scheme is https and that there is a host. Whichever of them fails, the result is the same text, which quotes the value and says it is not an https origin. The parser returns a reason of its own, but that reason is dropped. Someone who sets the value at build time therefore has to guess which rule was broken.

The second gap is in the value that passes. The base URL is serialize_origin(*api) plus a fixed suffix, and serialize_origin() keeps only the scheme, the host and a port that is not the default. Take an https address with the path /v2. It passes the present condition, /v2 disappears, and the program ends up with a base URL that differs from what was configured. Probably this would first show as failing API requests, far from the setting that caused it. Under the new lines the same value fails the build, and the message ends in "it has a path".

I put the checks into a file-local helper that returns either the serialised origin or the complete message. Extending the condition in build() would catch the path, but it would still leave one message for several causes. Keeping the path and appending the suffix to it would be another option, but the setting is called an origin, and the header describes the base URL as the API origin followed by the suffix. Refusing the value fits that meaning, whereas honouring the path would change what the setting is. The existing wording stays as the beginning of the message, followed by a colon and the reason, so the text remains recognisable.

The path test needs one exception. An origin written with a trailing slash may parse to the path "/", and such a value loses nothing when it is serialised, so both an empty path and "/" are accepted. Query and fragment are optionals in Url, so their mere presence is enough to refuse the value, even if the text after the question mark is empty. The order of the checks matters as well: the parse result comes first because the others read from it, and only the first problem found is reported. An http address with a path is thus told about its scheme, not its path.

For an accepted value, the base URL is built from the same serialize_origin() result as before, so a plain https origin gives the same string with or without the trailing slash. The signature of Config::build() stays as it is, and its callers already receive a std::expected with a string error. The settings are compiled in, so a unit test can probably only pin the successful case directly, namely that the base URL is the configured origin plus the suffix. The refusals would need a build with a different setting. Whoever maintains the build settings should still check that no variant carries a path in this value today, because that variant would now stop at start-up.

@@ -64,6 +64,29 @@
     return false;
 }
 
+// The API setting as a serialised origin, or the message saying what keeps it from being one.
+// A lone "/" after the host is accepted; a longer path, a query or a fragment is refused, since
+// serialising the origin would silently drop it.
+std::expected<std::string, std::string> parse_api_origin(std::string_view api_origin)
+{
+    auto refuse = [&](std::string_view reason) {
+        return std::unexpected(
+            fmt::format("the API origin {:?} is not an https origin: {}", api_origin, reason));
+    };
+    auto url = platform::url::parse(api_origin);
+    if (!url)
+        return refuse(url.error());
+    if (url->scheme != "https")
+        return refuse("the scheme is not https");
+    if (!url->host)
+        return refuse("it has no host");
+    if (!url->path.empty() && url->path != "/")
+        return refuse("it has a path");
+    if (url->query || url->fragment)
+        return refuse("it has a query or a fragment");
+    return platform::url::serialize_origin(*url);
+}
+
 // A pattern without path, query or fragment: scheme and host equal, default port.
 bool page_matches_origin(std::string_view page_url, const std::string& origin_pattern)
 {
@@ -100,11 +123,10 @@
     if (auto url = parse_frontend(config.m_frontend_dist))
         config.m_web_app_origin = platform::url::serialize_origin(*url);
 
-    auto api = platform::url::parse(settings::api_origin);
-    if (!api || api->scheme != "https" || !api->host)
-        return std::unexpected(
-            fmt::format("the API origin {:?} is not an https origin", settings::api_origin));
-    config.m_api_base_url = platform::url::serialize_origin(*api) + "/ledgerkit";
+    auto api_origin = parse_api_origin(settings::api_origin);
+    if (!api_origin)
+        return std::unexpected(api_origin.error());
+    config.m_api_base_url = *api_origin + "/ledgerkit";
 
     config.m_update_check_interval = std::chrono::seconds(settings::update_check_interval_seconds);
     config.m_update_settings = {
